The type-21 record tests exercise the input filter only with the low-pass choice. No test expects the high-pass bit to be set, and none goes through the filter list that the user picks from. That list names just the filters the board has, so item 1 is high-pass on one board and low-pass on another, and a mix-up would go unnoticed. Please cover choices made by list item: both filters on a board that has both, low-pass on a board with that filter alone, and an item beyond the list, checking the chosen filter and the record's filter bits.

AFilterTheBoardDoesNotOfferIsSentAsNone sets state->InputFilter to kLowPassFilter directly. It expects ADC_RECFLAG21_FILTER2 while the board offers both filters, and no filter bit once the board offers high-pass alone. ADC_RECFLAG21_FILTER1 appears there only as a bit that must be clear. A builder that never sent FILTER1 would therefore pass, although the high-pass filter is half of what the setting offers.

The second gap lies in how a filter gets chosen. The user picks an item of a list, and InputFilterOfItem translates that item into a filter for the board's extended record. The list starts with none and then holds only the filters the board has. Item 1 is therefore high-pass on a board with both filters, but low-pass on a board that has only the low-pass filter. A program that used the item number as the filter would be right on the first board and wrong on the second, and a test that writes InputFilter directly cannot catch that.

I want a small table of cases, each giving the offered filters, the item, the expected filter and the expected record bits. The file already builds its tables with testing::Values and a name per case, so this reads like its neighbours. The test also needs state and Build() from Record21Test, so the new fixture derives from Record21Test and takes its parameter through testing::WithParamInterface. Turning Record21Test itself into a parameterised fixture would be worse, because its plain TEST_F cases have no parameter to give.

Every case needs an extended record with a chosen flag word. At present a lambda inside the one filter test writes that word little-endian into bytes 8 to 11 of a local array. Copying the lambda into a second test would leave two versions of the same byte layout, so I move it into the fixture as OfferFilters. It fills an array owned by the fixture and points state->ExtCaps at it, so the pointer stays valid for the whole test, just as it does for packetSizes. Each call rewrites all four bytes, so going from both filters to high-pass alone leaves no old bit behind, and the existing test keeps its meaning and its checks.

The low-pass-only board is the most telling case. OfferFilters(ADCEXT_LOW_PASS) writes 0x40 into extCaps[8] and zero into the next three bytes. Item 1 must then give kLowPassFilter, which is 2, and the masked record flags must equal ADC_RECFLAG21_FILTER2, 0x00040000. If the item number were used as the filter, InputFilter would be 1 and the first check would fail. The present test would still pass with that fault, because it never asks what an item stands for.

With both filters offered, the word is 0x60. Item 1 must give kHighPassFilter and FILTER1 alone, and item 2 must give kLowPassFilter and FILTER2 alone. Comparing the masked flags with an exact value, instead of testing one bit, also catches a record that carries both bits at once.

The last case is an item the list does not have. With only ADCEXT_HIGH_PASS offered, the list ends at item 1, so item 2 must count as kNoInputFilter and the record must carry neither bit. That is what InputFilterOfItem promises for such an item. It matters because an item left over from a board with both filters could otherwise select low-pass on a board without it.

I leave KeepInputFilterOffered out of the new table. The existing test already covers a filter carried over to another board, while the table is about translating an item and sending the result. Keeping the two apart means that a failure points at one step. The expectations rest on the documented order of the list and on the rule that the high-pass filter goes to the board as the first filter, so the program should need no change for these cases to pass.

@@ -70,7 +70,17 @@
         return record;
     }
 
+    // Gives the board an extended record with this flag word, little-endian in bytes 8 to 11. The
+    // bytes belong to the fixture, so ExtCaps stays valid for the whole test.
+    void OfferFilters(std::uint32_t word)
+    {
+        for (int i = 0; i < 4; ++i)
+            extCaps[8 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+        state->ExtCaps = extCaps;
+    }
+
     int packetSizes[3] = {256, 512, 1024};
+    std::uint8_t extCaps[12] = {};
     std::unique_ptr<MainWindowState> state = std::make_unique<MainWindowState>();
 };
 
@@ -152,28 +162,48 @@
 // A filter chosen on a board with both, kept or dropped as the next board's record offers it.
 TEST_F(Record21Test, AFilterTheBoardDoesNotOfferIsSentAsNone)
 {
-    std::uint8_t highPassOnly[12] = {};
-    std::uint8_t bothFilters[12] = {};
-    // Writes the word little-endian into bytes 8 to 11 of the extended record. The low byte goes
-    // to ext[8] (shift 0) and the high byte to ext[11] (shift 24).
-    const auto withWord = [](std::uint8_t* ext, std::uint32_t word) {
-        for (int i = 0; i < 4; ++i)
-            ext[8 + i] = static_cast<std::uint8_t>(word >> (8 * i));
-    };
-    withWord(highPassOnly, ADCEXT_HIGH_PASS);
-    withWord(bothFilters, ADCEXT_HIGH_PASS | ADCEXT_LOW_PASS);
+    OfferFilters(ADCEXT_HIGH_PASS | ADCEXT_LOW_PASS);
     state->InputFilter = kLowPassFilter;
-    state->ExtCaps = bothFilters;
     // With both filters offered, the low-pass choice survives and is sent as FILTER2. After
     // switching ExtCaps to a high-pass-only record, the same call resets the choice to
     // kNoInputFilter, so neither filter bit is sent.
     KeepInputFilterOffered(*state);
     EXPECT_TRUE(Build().flags & ADC_RECFLAG21_FILTER2);
-    state->ExtCaps = highPassOnly;
+    OfferFilters(ADCEXT_HIGH_PASS);
     KeepInputFilterOffered(*state);
     EXPECT_EQ(state->InputFilter, kNoInputFilter);
     EXPECT_FALSE(Build().flags & (ADC_RECFLAG21_FILTER1 | ADC_RECFLAG21_FILTER2));
 }
+
+// A choice in the input-filter list. The list names only the filters the board has, so the same
+// item can stand for different filters on different boards.
+struct FilterItemCase {
+    const char* name;
+    std::uint32_t offered;  // ADCEXT_* bits of the board's filters
+    int item;
+    int filter;
+    std::int32_t flags;  // the filter bits expected in the record
+};
+
+class FilterItemTest : public Record21Test, public testing::WithParamInterface<FilterItemCase> { };
+
+TEST_P(FilterItemTest, TheChosenItemReachesTheRecordAsItsFilter)
+{
+    const FilterItemCase& c = GetParam();
+    OfferFilters(c.offered);
+    state->InputFilter = InputFilterOfItem(state->ExtCaps, c.item);
+    EXPECT_EQ(state->InputFilter, c.filter);
+    EXPECT_EQ(Build().flags & (ADC_RECFLAG21_FILTER1 | ADC_RECFLAG21_FILTER2), c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilterItemTest,
+    testing::Values(
+        FilterItemCase{"HighPassOfBoth", ADCEXT_HIGH_PASS | ADCEXT_LOW_PASS, 1, kHighPassFilter, ADC_RECFLAG21_FILTER1},
+        FilterItemCase{"LowPassOfBoth", ADCEXT_HIGH_PASS | ADCEXT_LOW_PASS, 2, kLowPassFilter, ADC_RECFLAG21_FILTER2},
+        FilterItemCase{"LowPassAlone", ADCEXT_LOW_PASS, 1, kLowPassFilter, ADC_RECFLAG21_FILTER2},
+        FilterItemCase{"BeyondTheList", ADCEXT_HIGH_PASS, 2, kNoInputFilter, 0}),
+    [](const testing::TestParamInfo<FilterItemCase>& info) { return info.param.name; });
 
 TEST_F(Record21Test, ABoardWithoutTheFrequencySwitchGetsItOff)
 {
